The test PNG reader promises to be strict about chunk order, but it accepts pictures whose chunks are wrongly arranged. It takes a palette split over two PLTE chunks or placed after the image data, IDAT chunks with another chunk between them, and chunks after IEND when another IEND closes the file. It also lets through a PLTE that ends in part of a colour, an IEND with data, malformed chunk types and unknown critical chunks. Please have it refuse these, with a reason that says what is wrong, so that a writer mistake fails the tests. Well-formed pictures must decode as before.

DecodePng is the judge of what the PNG writer produces, and its header says that it is strict about the chunk order, so that a picture it reads is one a viewer reads the same way. The chunk walk keeps only part of that promise. IHDR has to be the first chunk and IEND has to be the last one, but what happens between them is hardly looked at.

The cause is that each branch except the IHDR one handles its chunk without regard to what came before. The PLTE branch appends colours to `png.palette`, the IDAT branch appends bytes to `data`, and the IEND branch sets `ended`. A type with no branch of its own is recorded in `png.chunkTypes` and otherwise ignored. Appending makes a wrong arrangement look exactly like a right one by the time the walk is over.

Take a file with the chunks IHDR, PLTE, PLTE, IDAT, IEND, where each PLTE has 24 bytes. Today the first PLTE gives 8 colours and the second gives 8 more, so the palette holds the 16 colours the reader expects, although PNG allows a single PLTE. With the order checked, the second one ends the work with "a second PLTE". A PLTE that follows the IDAT is accepted today in the same way, and will give "PLTE comes after IDAT".

The image data has a similar hole. For IHDR, PLTE, IDAT, tEXt, IDAT, IEND the present code joins the two pieces of data as if they were neighbours, while PNG requires the IDAT chunks to be consecutive. The new reason is "IDAT goes on after tEXt", which tells whoever broke the writer which chunk is in the way. Several IDAT chunks in a row remain fine, because the rule only fires when the chunk just before is something else.

The end check is weaker than it looks. It asks that an IEND was met and that the last type is IEND, so the ending IEND, tEXt, IEND satisfies both conditions. I want the first chunk after an IEND to be refused, which here gives "tEXt comes after IEND". A file that ends in IEND, tEXt already fails with "no IEND at the end", and it will now get the more exact reason instead.

Once nothing can follow IEND, the `ended` flag carries no information of its own. The last recorded type answers the question, so the flag can go. It did have a second use: it kept `back()` from being called on an empty vector when a file holds the signature and no chunks. The condition therefore has to test `png.chunkTypes.empty()` first, and such a file still gets "no IEND at the end".

For the order rules I need some history, and `png.chunkTypes` already is that history. A helper, `MayFollow`, can take the types recorded so far and the new type, and say whether the one may follow the other. The alternative is a set of flags in the loop, such as one for a seen palette and one for a closed run of data. Those would repeat what the vector knows and would have to be kept in step with it.

The helper has to run before the new type is pushed, so that `before.back()` means the preceding chunk. This leaves the IHDR branch alone: it compares `png.chunkTypes.size()` with 1 after the push, which still holds for a first chunk. The IHDR rule and its text stay where they are. The vector may be empty when the helper sees the first chunk, so its IEND test has to check for that before calling `back()`.

Two faults lie in a chunk's length. The palette loop runs while `i + 2 < length`, so a PLTE of 50 bytes gives 16 colours and the last 2 bytes vanish silently. Requiring `length % 3` to be 0 turns that into an error that states the 50 bytes. An IEND must be empty, yet today its length is not examined in its branch, so I check that there too.

The type itself also says something. PNG types consist of four ASCII letters, and a capital first letter marks a critical chunk, one that a viewer must understand to show the picture. A file with an unknown critical chunk is thus one that a viewer may refuse, while the present walk passes over it. I refuse it by name, and keep passing over unknown chunks with a small first letter, since those are meant to be skippable.

I test the letters by explicit ranges and not with `std::isalpha`, whose answer depends on the locale and which needs care with negative `char` values. The test comes after the CRC comparison, so a type damaged after writing is still reported as a wrong CRC. Only a type that was written wrongly, with a matching CRC, reaches the new message. That message leaves out the type, because the bytes might not be printable.

I do not go on to the placement rules of the optional chunks, such as gamma or physical size. They would need a table of types and have little bearing on the palette indices that the tests compare. Refusing the files here, and not in a separate function for the tests to call, means that existing calls to DecodePng gain the stricter reading without a change to the header.

Callers that pass well-formed pictures should notice nothing: the signature and the parameters stay, and `error` is written only on failure. A file with several faults may now report an arrangement fault before a later one, as the first problem found still ends the work. One writer test decodes files that it finds by walking a directory. Those pictures are probably in proper order, but that has to be checked by running the export tests.

Tests should start from a valid picture, rebuild its chunk list with correct CRCs, and pin down one refusal for each rule: a second PLTE, a PLTE after IDAT, interrupted data, a chunk after IEND, a PLTE of 50 bytes, an IEND with data, a type containing a digit, and an unknown critical chunk. Counterparts that must still decode matter just as much: data split over adjacent IDAT chunks, and a tEXt chunk between IHDR and PLTE or between the last IDAT and IEND.

@@ -1,14 +1,16 @@
 /*
  * Reads PNG files back for the tests, accepting only the narrow form they expect: 4-bit palette
  * pictures of 16 colours, without interlacing and with filter type 0 on each line. DecodePng walks
- * the chunks first, checking lengths and CRCs and gathering the IDAT data, and only then inflates
- * it and unpacks one palette index per pixel. The first problem ends the work with false and a
- * reason in `error`.
+ * the chunks first, checking lengths, CRCs, types and order and gathering the IDAT data, and only
+ * then inflates it and unpacks one palette index per pixel. Chunks that a viewer may skip are passed
+ * over, though not before IHDR, between two IDATs or after IEND. The first problem ends the work
+ * with false and a reason in `error`.
  */
 #include "png_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,51 @@
   return allUsed;
 }
 
+// A chunk type is made of ASCII letters. The ranges are written out because std::isalpha would
+// answer by the locale.
+bool IsChunkType(const std::string& type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A capital first letter marks a chunk that a viewer must understand to show the picture; any
+// other chunk may be skipped.
+bool IsCritical(const std::string& type) {
+  return type[0] >= 'A' && type[0] <= 'Z';
+}
+
+bool Contains(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether a chunk of `type` may come next after the chunks in `before`; false with the reason in
+// `error`. That IHDR comes first is checked where IHDR is read.
+bool MayFollow(const std::vector<std::string>& before, const std::string& type, std::string& error) {
+  // Looking at the last chunk is enough, as the first one after IEND already ends the walk.
+  if (!before.empty() && before.back() == "IEND") {
+    error = type + " comes after IEND";
+    return false;
+  }
+  if (type == "PLTE") {
+    // Two palettes of 8 colours would otherwise add up to one of 16.
+    if (Contains(before, "PLTE")) {
+      error = "a second PLTE";
+      return false;
+    }
+    if (Contains(before, "IDAT")) {
+      error = "PLTE comes after IDAT";
+      return false;
+    }
+  }
+  // The image data may be split over several chunks, but only over neighbouring ones.
+  if (type == "IDAT" && Contains(before, "IDAT") && before.back() != "IDAT") {
+    error = "IDAT goes on after " + before.back();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -67,7 +114,6 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t at = 8;
   std::string data;
-  bool ended = false;
   while (at < bytes.size()) {
     // A chunk has 12 bytes besides its data: length, type and CRC, 4 each.
     if (bytes.size() - at < 12) {
@@ -88,6 +134,12 @@
       return false;
     }
     const std::uint8_t* content = p + at + 8;
+    if (!IsChunkType(type)) {
+      error = "a chunk type is not four letters";
+      return false;
+    }
+    // Asked before the type is recorded, so that the last one recorded is the chunk before this.
+    if (!MayFollow(png.chunkTypes, type, error)) return false;
     png.chunkTypes.push_back(type);
     if (type == "IHDR") {
       if (png.chunkTypes.size() != 1 || length != 13) {
@@ -103,15 +155,27 @@
         return false;
       }
     } else if (type == "PLTE") {
+      // The loop below would silently drop one or two bytes left over.
+      if (length % 3 != 0) {
+        error = "PLTE of " + std::to_string(length) + " bytes ends within a colour";
+        return false;
+      }
       for (std::uint32_t i = 0; i + 2 < length; i += 3) png.palette.push_back({content[i], content[i + 1], content[i + 2]});
     } else if (type == "IDAT") {
       data.append(reinterpret_cast<const char*>(content), length);
     } else if (type == "IEND") {
-      ended = true;
+      if (length != 0) {
+        error = "IEND is not empty";
+        return false;
+      }
+    } else if (IsCritical(type)) {
+      error = "unknown critical chunk " + type;
+      return false;
     }
     at += 12 + length;
   }
-  if (!ended || png.chunkTypes.back() != "IEND") {
+  // A file of the signature alone has no chunks at all.
+  if (png.chunkTypes.empty() || png.chunkTypes.back() != "IEND") {
     error = "no IEND at the end";
     return false;
   }
